In the ODBC backend, `begin`, `commit` and `rollback` each repeat the same body. They look the connection up, call Qt, and on failure fill `error` from the connection. The lookup by name, with its bare `false` argument that keeps Qt from opening the connection, is also spelled out again in `isOpen` and `run`. A correction to either part has to be made in several places, and a missed one would go unnoticed. Please bring the lookup and the transaction handling down to one place each. Results, reported errors and the treatment of a closed backend must stay as they are.

The three transaction functions have the same shape. Each fetches a `QSqlDatabase` with `QSqlDatabase::database(name_, false)`, calls one member function on it, returns true if that succeeds, and otherwise assigns `connectionError(db)` to `error` and returns false. Only the call differs: `transaction()`, `commit()` or `rollback()`. That makes fifteen lines of body for three distinct facts, and a reader has to compare them to be sure that nothing else varies.

The lookup itself is repeated more widely, because `isOpen` and `run` contain the same expression. Its second argument matters: `false` tells Qt not to open the connection as a side effect of looking it up. With the default, `isOpen` could open the very connection whose state it is meant to report. A bare `false` at five call sites explains none of this, and dropping it at one of them would still compile. I want that argument written once, next to a comment that gives the reason.

So I add two small functions to the anonymous namespace, directly after `connectionError`. `registeredDatabase` takes the name and returns the connection without opening it. `transactionStep` takes the name, a pointer to a `QSqlDatabase` member function and the `error` reference, and contains the success and failure handling that the three functions share. `begin`, `commit` and `rollback` then become one line each, naming the step they take. `transaction`, `commit` and `rollback` are non-overloaded member functions without parameters that return `bool`, so a single pointer type fits all three and no cast is needed.

A helper that receives the `bool` outcome and the `QSqlDatabase` would also work, but each function would then still have to fetch the connection into a local variable first, and that is half of the repetition. A private member function would save passing `name_`, but it would have to be declared in the class, and therefore in the header, for something that only this implementation needs. Free functions beside the existing error helpers fit better.

The error has to be read from the connection on which the step failed, after the step has run. `transactionStep` keeps one local `db`, calls the step through it, and only then passes that same `db` to `connectionError`. On success it does not touch `error`, just as the present functions do not, so a caller that passes in an `SqlError` with earlier contents finds them unchanged.

Take a `commit` that the server refuses, so that `db.commit()` returns false. Under the present lines `error` receives the result of `connectionError(db)` and the function returns false. Under the new lines `transactionStep(name_, &QSqlDatabase::commit, error)` gets false from the same Qt call, fills `error` from the same helper and returns false. For a `begin` that Qt accepts, both versions return true and leave `error` alone.

Closed backends need some care, because the functions do not all treat them alike. `isOpen` tests `closed_` before it looks anything up, and I keep that order, so a closed backend still answers false without asking Qt. `run` still tests `closed_` together with `db.isOpen()` and reports `SqlError::notConnected()`. The transaction functions do not consult `closed_` today, and `transactionStep` does not start to. Adding such a check would change the error that callers get, which is a separate decision from removing repetition. For the same reason `registeredDatabase` knows nothing about `closed_`: it only does the lookup.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the helpers. The useful cases are that a failed `begin`, `commit` or `rollback` returns false with a set `error`, that a successful one leaves a previously filled `error` as it was, and that `isOpen` on a registered but unopened connection returns false and leaves it unopened. The last case guards the `false` argument, which the five functions now share. The mistake most likely to slip in is a pair of swapped steps, for instance `rollback` passing `&QSqlDatabase::commit`. A test that rolls back an insert and then counts the rows would catch it.

@@ -59,6 +59,24 @@
 SqlError connectionError(const QSqlDatabase& db)
 {
     return toSqlError(db.lastError(), SQL_HANDLE_DBC, db.driver() ? odbcHandle(db.driver()->handle()) : nullptr);
+}
+
+// The connection Qt holds under `name`, in whatever state it is: the `false`
+// keeps the lookup from opening it.
+QSqlDatabase registeredDatabase(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Takes one transaction step (begin, commit or roll back) on the connection
+// held under `name`. A failure is described in `error`; success leaves it alone.
+bool transactionStep(const QString& name, bool (QSqlDatabase::*step)(), SqlError& error)
+{
+    QSqlDatabase db = registeredDatabase(name);
+    if ((db.*step)())
+        return true;
+    error = connectionError(db);
+    return false;
 }
 
 // Qt's driver binds a null QString as NULL. The program means an empty text
@@ -187,14 +205,14 @@
 
 bool OdbcBackend::isOpen() const
 {
-    return !closed_ && QSqlDatabase::database(name_, false).isOpen();
+    return !closed_ && registeredDatabase(name_).isOpen();
 }
 
 bool OdbcBackend::run(const QString& sql, const SqlParams& params, RowCache* rows, QStringList* columns,
                       ExecResult& result)
 {
     result = ExecResult{};
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlDatabase db = registeredDatabase(name_);
     if (closed_ || !db.isOpen()) {
         result.error = SqlError::notConnected();
         return false;
@@ -248,29 +266,17 @@
 
 bool OdbcBackend::begin(SqlError& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.transaction())
-        return true;
-    error = connectionError(db);
-    return false;
+    return transactionStep(name_, &QSqlDatabase::transaction, error);
 }
 
 bool OdbcBackend::commit(SqlError& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.commit())
-        return true;
-    error = connectionError(db);
-    return false;
+    return transactionStep(name_, &QSqlDatabase::commit, error);
 }
 
 bool OdbcBackend::rollback(SqlError& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.rollback())
-        return true;
-    error = connectionError(db);
-    return false;
+    return transactionStep(name_, &QSqlDatabase::rollback, error);
 }
 
 } // namespace pr::sql
